Recording an agreement silently loses values it cannot read. A salary given as text, such as "1200,50" or "abc", passes the refusal check and becomes 0 in the contract, and so does a salary left as empty text. An unreadable agreement date or term end is accepted and stored as null.

A decimal comma should be understood, and a blank salary should stay null. A salary that is not a usable amount of money, or a date that is filled in but unreadable, should be refused with a reason. Blank optional dates remain acceptable. Otherwise a typing mistake changes someone's contract unnoticed.

The weakness sits between two functions that should agree with each other. agreementRefusal decides whether a scratch may be recorded, and contractAfterAgreement turns the scratch into contract columns. The first looks at DSVSILA_DATA and nothing else. The second runs the salary and the dates through conversions that fall back to a default when they fail, so a bad value is accepted first and replaced afterwards.

The salary is the worse case. roundedSalary returns null for a null or invalid variant and otherwise calls v.toDouble() without asking whether the conversion succeeded. When it fails, QVariant returns 0, and roundMoney makes that a perfectly ordinary 0. The text "1200,50" fails because the conversion expects a point, so ZAPLATA becomes 0 where the clerk meant 1200.50. The text "abc" ends up as 0 in the same way.

Empty text is a quieter variant of the same fault. The comment on roundedSalary promises that null stays null instead of becoming 0, but the check relies on isNull. The file uses typeId(), so it is built against Qt 6, where a variant holding an empty QString is not itself null. A blank salary therefore passes the guard, fails to convert and comes out as 0, which is exactly what the comment rules out.

The dates fail in the other direction. dateOrNull turns whatever dateValue cannot convert into null, which is right for a date that was never entered. It is wrong for one that was entered badly. With DSSRDATE set to the text "31.12.2024", toDateTime does not recognise the format, so the term end reaches the contract as null and looks as if the agreement had none. DSDATE has the same problem on its way to DOP_SP_DATE.

The right place to stop this is agreementRefusal. The store and the agreements module both ask it before they go on, so a reason returned there reaches both paths without a new call. The alternative is to make contractAfterAgreement fail, but it returns a plain map and has no way to report an error. Leaving the column out of that map would be no better, because the rest of the agreement would be recorded and the clerk would not learn that one term was dropped.

To refuse correctly I first need to separate "not entered" from "entered but unreadable". I put that into a small helper, isBlank, which covers null and invalid variants, text of only spaces, and a QDate or QDateTime that is invalid. An empty date held in a date type is what a cleared field probably produces, and today it becomes null without complaint, so it has to stay acceptable.

For the salary, core/money.h is already included and has what I need. parseMoneyText accepts a point or a comma and gives a reason naming the label, and checkMoneyValue applies the same test to an amount that is already a number. Using them keeps one definition of a valid amount, and I do not have to invent wording for a bad salary. A bare replacement of the comma by a point would repair "1200,50" but would still need its own treatment of "nan" and of absurdly large values.

The order of the two calls matters. parseMoneyText refuses more than two decimals by default, while today a salary of 1350.555, as a number or as text with a point, is simply rounded. If all text went through parseMoneyText, such values would start being refused. So readSalary tries toDouble first and turns to parseMoneyText only when that conversion fails. Whatever converts today is read as the same number as before, and only values that used to collapse to 0 take the new path.

The amount is rounded before it goes to checkMoneyValue, because the rounded amount is the one that is stored. This also means that extra decimals cannot influence that check. What it does catch is a value that converts to a double but is not money: the text "nan" converts successfully, and an amount at or above kMoneyLimit is outside what the program keeps. Both now lead to a refusal instead of going into ZAPLATA.

With "1200,50" in DSZAPLATA and a valid in-force date, the present code accepts the scratch and writes ZAPLATA 0. Afterwards it accepts the scratch and writes 1200.5. With "abc" the present code also accepts and writes 0, whereas the new code returns the reason from parseMoneyText. With an empty string the present code writes 0 and the new code writes null. The text "1,200" is refused too, since read with a decimal comma it has three decimals, and refusing is safer than guessing at a thousands separator.

For the dates, agreementRefusal goes through DSDATE and DSSRDATE and refuses the first one that is filled in but gives no valid date. The text "31.12.2024" in DSSRDATE then produces " Крайна дата на срока: датата не е валидна ?!" instead of a missing term end. I considered accepting the dotted format as well, but that would widen which dates the program reads, and the fault here is the silent loss. DSVSILA_DATA keeps its own check, which already rejects both a missing and an unreadable value with kNoInForceDate.

That check also stays first, so a scratch without an in-force date still gets kNoInForceDate even if its salary is bad as well. This matters for a freshly proposed scratch, whose in-force date starts null and for which the tests expect exactly that text. The salary comes next and the two optional dates last.

contractAfterAgreement keeps its code and only its comment grows. If it is ever called with a scratch that agreementRefusal rejects, an unreadable salary now gives null, just as an unreadable date already does. Null at least says that there is no amount, while 0 claims one. roundedSalary stays as a thin wrapper around readSalary, so the refusal and the written value come from the same reading and cannot drift apart.

Tests should pin both sides. A scratch with "1200,50" is accepted and gives ZAPLATA 1200.5, blank text is accepted and gives null, and "abc" and "nan" are refused with a non-empty text. Numeric 1350.555 must still be accepted and rounded to 1350.56. For the dates, "31.12.2024" is refused in both DSDATE and DSSRDATE, while null, blank text and an invalid QDate are accepted there. One more case should show that a missing in-force date wins over a bad salary.

@@ -1,6 +1,7 @@
 /*
  * Builds the value maps of an agreement that changes a labour contract. proposeAgreement fills the
- * scratch fields from the contract, and agreementRefusal rejects them without an in-force date.
+ * scratch fields from the contract, and agreementRefusal rejects them without an in-force date or
+ * with a salary or date that is filled in but cannot be read.
  * archiveRowFor keeps the contract's values from before the change, and contractAfterAgreement
  * gives the contract's new column values. contractAfterRestore turns an archive row back into
  * contract values. The archive row stores the old in-force date as ACT_DATE_OLD, and a restore
@@ -15,6 +16,24 @@
 namespace kolv::personnel {
 
 namespace {
+
+// A value that was not entered: a null or invalid variant, text of nothing but spaces, or an
+// invalid date. QVariant::isNull is not enough by itself, because a variant holding an empty
+// QString or an invalid QDate is not null.
+bool isBlank(const QVariant& v) {
+    if (v.isNull() || !v.isValid())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().trimmed().isEmpty();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
 
 // A null or invalid variant gives an invalid QDate, and a QDate is returned as it is. Anything
 // else goes through toDateTime, so a date-time loses its time of day and an unconvertible value
@@ -34,12 +53,43 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-// Null stays null instead of becoming 0. Any other value is read as a double and rounded by
-// roundMoney.
+// A date that was entered but gives no valid QDate. dateOrNull would turn it into null, as if it
+// had been left blank.
+bool isUnreadableDate(const QVariant& v) {
+    return !isBlank(v) && !dateValue(v).isValid();
+}
+
+// Reads a salary into *OUT, rounded by roundMoney. A blank value is accepted and gives null. False
+// with the reason in *WHY, and null in *OUT, when the value is not an amount of money.
+bool readSalary(const QVariant& v, QVariant* out, QString* why) {
+    *out = QVariant();
+    if (isBlank(v))
+        return true;
+
+    const QString label = QStringLiteral("Заплата");
+    // Whatever converts to a double is taken as it is, with any number of decimals. Only the rest
+    // is parsed as typed money, which also allows a decimal comma.
+    bool converted = false;
+    double salary = v.toDouble(&converted);
+    if (!converted && !parseMoneyText(v.toString(), label, &salary, why))
+        return false;
+
+    // The rounded amount is checked, since that is the one stored. "nan" and "inf" convert to a
+    // double without an error and are stopped here.
+    salary = roundMoney(salary);
+    if (!checkMoneyValue(salary, label, why))
+        return false;
+    *out = QVariant(salary);
+    return true;
+}
+
+// Blank stays null instead of becoming 0, and so does a value that readSalary refuses. Any other
+// value is the rounded amount.
 QVariant roundedSalary(const QVariant& v) {
-    if (v.isNull() || !v.isValid())
-        return QVariant();
-    return QVariant(roundMoney(v.toDouble()));
+    QVariant salary;
+    QString why;
+    readSalary(v, &salary, &why);
+    return salary;
 }
 
 // Columns archived as they stand (besides those with values of their own).
@@ -73,6 +123,25 @@
         QStringLiteral("ZAPLATA"),        QStringLiteral("USL_TRUD_T"),      QStringLiteral("NOSTEN_TRUD"),
         QStringLiteral("RABOTA_SYB_NED"), QStringLiteral("KAT_PENS"),        QStringLiteral("DOP_FUNK_LV"),
         QStringLiteral("DOP_FUNK_TXT"),   QStringLiteral("NUM_MESTORABOTA"),
+    };
+    return list;
+}
+
+// The refusal of a date that is filled in but cannot be read; %1 is the label of the date.
+const QString kUnreadableDate = QStringLiteral(" %1: датата не е валидна ?!");
+
+// A scratch date that may be left blank, with its label for the refusal.
+struct OptionalDate {
+    QString scratch;
+    QString label;
+};
+
+// DSVSILA_DATA is not in this list because it is required, and agreementRefusal checks it
+// separately.
+const QList<OptionalDate>& optionalDates() {
+    static const QList<OptionalDate> list = {
+        {QStringLiteral("DSDATE"), QStringLiteral("Дата на споразумението")},
+        {QStringLiteral("DSSRDATE"), QStringLiteral("Крайна дата на срока")},
     };
     return list;
 }
@@ -136,10 +205,22 @@
 }
 
 // An empty string means the scratch is accepted. A missing, null or unconvertible DSVSILA_DATA
-// gives kNoInForceDate.
+// gives kNoInForceDate, whatever else is wrong. After that come a salary that is not an amount of
+// money, and then an agreement date or term end that is filled in but unreadable. These would
+// otherwise reach the contract as null, as if they had been left blank.
 QString agreementRefusal(const QVariantMap& scratch) {
     if (!dateValue(scratch.value(QStringLiteral("DSVSILA_DATA"))).isValid())
         return kNoInForceDate;
+
+    QVariant salary;
+    QString why;
+    if (!readSalary(scratch.value(QStringLiteral("DSZAPLATA")), &salary, &why))
+        return why;
+
+    for (const OptionalDate& d : optionalDates()) {
+        if (isUnreadableDate(scratch.value(d.scratch)))
+            return kUnreadableDate.arg(d.label);
+    }
     return QString();
 }
 
@@ -162,7 +243,9 @@
 }
 
 // Each scratch field is written to its contract column. Dates are normalised to a date or null,
-// and ZAPLATA is rounded or left null. DSOSN_MOLBA is not carried to the contract.
+// and ZAPLATA is rounded, or null when it is blank. The scratch should have passed
+// agreementRefusal: a salary or date that cannot be read gives null here, with no error.
+// DSOSN_MOLBA is not carried to the contract.
 QVariantMap contractAfterAgreement(const QVariantMap& scratch) {
     QVariantMap p;
     for (const AgreementColumn& c : agreementColumns()) {
